The test that the physics world writes itself whole again after a save never checks that a copy exists. If a script silently makes none, every comparison still passes and proves nothing. It also says nothing about the copy's collision object, although a save leaves out both parts, and it skips the level's script handing the game a copy. Make the test fail when the copy is missing, confirm after each save that the running copy still owns its collision object and body, show that the record comparison notices a missing body, and cover that fourth case.

The present test starts a script for each case, takes PhysicsRecord() as whole, saves twice and expects the physics record to equal whole after each save. That is the right comparison for a leave-out that outlives its save. It only means something, though, if a copy with a body is in the physics world when whole is taken, and nothing in the loop checks that.

Take the first case, where the holder sprite runs hides_a_copy.lua. Suppose its Constructor fails or stops making the clone. Then whole describes a world without the copy's body, and so does the record after save 1 and after save 2. Under the present lines all comparisons are equal and the case passes without ever having a copy for the save to leave out. With the new lines, the lookup of the global hidden gives null and ASSERT_NE stops the test with "the script made no copy" under that case's trace.

The second gap is the collision object. A save leaves out the collision object as well as the body, but the present comparison reads only the physics world. If a save took the copy's collision object out of the running game and left its body alone, the physics record would still equal whole and the test would pass. Checking the copy with ExpectOwnShapeAndBody after each save catches this, because that helper wants a collision object and a body in the game's engines, each naming the copy as its owner.

I considered writing the collision engine to a MemoryFile the way PhysicsRecord does for physics. That would be the symmetrical choice, but it rests on the collision engine being writable through WriteObject, which I would still have to check. The ownership helper already exists in the fixture and speaks about the very object the test cares about, so a failure names the copy instead of reporting two unequal byte buffers.

To use it I need the copy as a GameObject. AllNamed and Named search the level, and they are no use for an object that no holder of the level carries. The scripts do leave a handle, however: hides_a_copy.lua assigns the global hidden, and gives_the_game_a_copy.lua assigns given before it hands the object over. One lookup by global name therefore serves every case, provided it reads from the script that ran, which is the level's or the holder's. The fixture's Held reads script tables in the same way, through the script's thread and Core::ToScriptUserdata, so I follow that pattern for a plain global. Each case then carries the name of its global next to its script.

The cases also stop short of the full set. A global copy is tried from a sprite's script and from a level's script, but handing the game a copy is tried only from a sprite. Since the script goes through Game and never uses self, the level can run the same text, and the fourth row needs no new script. The comment on kGivesTheGameACopy calls it a sprite's script, so it has to be widened.

One consequence of the fourth row is that the game keeps what it is handed until it ends, so the copy from the third case is still held while the fourth runs. Picking the copy by its place in the game's managed objects would depend on the order of the cases. Reading given from the current level's script does not, because that script has just assigned it. The older copy belongs to a level that has ended, and the engines are reset at a level switch, so its body should probably not appear in the new record.

Finally, I want the equality itself to be shown sensitive. Once both saves are checked, the test removes the copy's body with RemovePhysicalProperties and expects the record to differ from whole. If PhysicsRecord ever stopped describing that body, the equal comparisons above would be hollow, and this check would say so. It has to come after the save loop, because it changes the world the loop compares, and the next case starts a fresh level anyway.

The existing checks stay as they are, including the one that a save is not empty. The ownership check runs once before whole is taken and again after each save. A failure before the first save therefore points at the script or the clone, while a failure under "after save 1" or "after save 2" points at the save.

@@ -3,19 +3,21 @@
 // had been removed. That leave-out is the save's alone: it names the save's
 // own stream, which is gone once the save is written.
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
 #include <string>
 #include <vector>
 
 #include "foundation/core/Core_MemoryFile.h"
+#include "foundation/core/Core_ScriptObject.h"
 #include "tests/framework/saves/ReadOnceSaveGameTestSupport.h"
 
 namespace ReadOnceSaveGame
 {
 namespace
 {
-// A sprite's script that hands the game a copy of the template, which no
-// holder of the level carries.
+// A script (a sprite's or the level's) that hands the game a copy of the
+// template, which no holder of the level carries.
 const char* const kGivesTheGameACopy =
     "function Constructor() given = Game:GetCurrentLevel():GetGameObjectsByName('template')[1]:Clone() "
     "given:SetName('given') Game:AddManagedObject(given, 'given') end";
@@ -37,23 +39,40 @@
         file.WriteObject(game->GetPhysicsEngine());
         return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
     }
+
+    // The copy that a global of the level's script names, or of the holder
+    // sprite's; null when the script made none.
+    Zemira::GameObject* CopyInGlobal(const char* name, bool ofLevel) const
+    {
+        const LuaScript* script =
+            ofLevel ? game->GetCurrentLevel()->GetScript() : Named("holder")->GetScript();
+        lua_State* thread = script->GetThread();
+        lua_getfield(thread, LUA_GLOBALSINDEX, name);
+        const Core::ScriptUserdata* block = Core::ToScriptUserdata(thread, -1);
+        Core::Object* object = block ? block->counted : nullptr;
+        lua_pop(thread, 1);
+        return dynamic_cast<Zemira::GameObject*>(object);
+    }
 };
 
 // Once a save that left a copy's body out is written, the physics world
 // writes every body again, whoever writes it next: nothing of the save's
 // leave-out stays behind (it would ask the save's stream, gone by then,
-// which objects the save carried).
+// which objects the save carried). The copy itself keeps its collision
+// object and body in the running game.
 TEST_F(SaveLeavesOutTest, AfterASaveThePhysicsWorldWritesItselfWholeAgain)
 {
     const struct
     {
         const char* what;
         const char* script;
+        const char* copy; // the script's global that names the copy
         bool level;
     } cases[] = {
-        {"a sprite's script keeps a copy in a global", "hides_a_copy.lua", false},
-        {"a level's script keeps a copy in a global", "hides_a_copy.lua", true},
-        {"a sprite's script hands the game a copy", "gives_the_game_a_copy.lua", false},
+        {"a sprite's script keeps a copy in a global", "hides_a_copy.lua", "hidden", false},
+        {"a level's script keeps a copy in a global", "hides_a_copy.lua", "hidden", true},
+        {"a sprite's script hands the game a copy", "gives_the_game_a_copy.lua", "given", false},
+        {"a level's script hands the game a copy", "gives_the_game_a_copy.lua", "given", true},
     };
     for (const auto& c : cases)
     {
@@ -62,6 +81,9 @@
             StartLevelScript(c.script);
         else
             StartHolderScript(c.script);
+        Zemira::GameObject* copy = CopyInGlobal(c.copy, c.level);
+        ASSERT_NE(copy, nullptr) << "the script made no copy";
+        ExpectOwnShapeAndBody(copy);
         const std::vector<uint8_t> whole = PhysicsRecord();
         for (int save = 1; save <= 2; ++save)
         {
@@ -69,7 +91,11 @@
             const std::string saved = Saved();
             ASSERT_FALSE(saved.empty());
             EXPECT_TRUE(PhysicsRecord() == whole) << "the physics world left bodies out of its record";
+            ExpectOwnShapeAndBody(copy);
         }
+        // The record tells a world without the copy's body from the whole one.
+        copy->RemovePhysicalProperties();
+        EXPECT_FALSE(PhysicsRecord() == whole) << "the record does not show the copy's body";
     }
 }
 } // namespace ReadOnceSaveGame
